quality_bench accepts nothing but a work directory, so each run prints all five preset and resolution pairs with all five methods, Ghostscript included. Someone tuning one dither method on one preset waits for everything else, and a machine without Ghostscript stops with an error at the first case. Let the command line narrow a run with --preset, --dpi and --method, each repeatable and taking the names the CSV already uses. Ghostscript should run only when its method is selected. An unknown name, or a selection matching no case, should be refused before any CSV appears. Without options the CSV stays as it is.

The program takes exactly one argument. Anything other than argc equal to 2 prints the usage line and returns 2, and what follows is fixed: a local array of five preset and resolution pairs, a local array of three host dither methods, and then Floyd-Steinberg and Ghostscript after the host methods. That makes 25 reports per run, with no way to ask for fewer.

This hurts in two situations. The first is tuning: someone who changes the blue-noise array and wants to see color-normal at 600 dpi has to sit through the other four cases and the other four methods. The second is a machine without Ghostscript. The loop over the level counts returns 1 when ghostscriptPlanes fails, and this happens inside the first case. Such a machine gets the host and Floyd-Steinberg rows for color-draft at 300 dpi and nothing for the remaining cases, although those rows do not need Ghostscript.

I want filters whose vocabulary is the CSV's own. The preset, dpi and method columns already identify a report, so --preset, --dpi and --method take exactly those strings. Each option may be repeated to widen its list, and a list that is not given means everything. The work directory stays the one positional argument, so the existing invocation keeps its meaning.

A smaller alternative is to skip Ghostscript when it fails and carry on. I reject it because a comparison run would then silently lose its reference rows, and a broken installation would look like a successful run. Leaving the method out should be a decision on the command line. When ghostscript is selected and fails, the program still prints its message and returns 1.

Another alternative is to accept any preset and any resolution and build cases from them freely. That turns a filter into a new kind of run, and it invites combinations nobody has chosen as a benchmark case. I keep the five cases as the universe and only select among them. The order of the output follows the case table and the method table, not the order of the options, so a narrowed CSV is always a subset of the full one in the same order.

For the parser to check names, the two tables must be reachable from outside main, so they move to file scope as kCases and kHostMethods. The two comparison methods get named constants, because their names are now used both for the check and for the report. fullSelection derives the accepted values from these tables, with each preset and resolution listed once even though color-draft and 600 occur in several cases. A case added to the table later is therefore accepted by the options without a second list to maintain.

The less obvious part is the planes vector. Today main declares it empty, the host runs fill it, and floydSteinberg and ghostscriptPlanes then work on whatever the last host run left there. If only floyd-steinberg or ghostscript is selected, no host run happens and the vector stays empty. The Ghostscript part would then collect no level counts at all, and report would have no planes to write about. The run would look successful and carry no useful rows per plane.

The layout of the planes comes from the job's plan, so I split that step out of hostPlanes as openJob, which starts a job and creates one blank PlaneResult per input plane. hostPlanes calls it and goes on to set the plane dump as before. When main finds the vector still empty after the host loop, it calls openJob on a temporary PrintJob and prints no page through it. The PrintJob destructor aborts a job that is still open, so dropping it there is legitimate. I could compute a plan through planFor instead, but then the bench would have to reproduce how PrintJob builds its settings record, and the two could drift apart.

The dither kind passed in that case is BlueNoise, the default of HostJobOptions. The plan should not depend on it, since planFor takes only a settings record and the dither kind is not part of one. The blank coverage should do no harm either: both comparison methods probably write every pixel of the planes they handle, as they already have to replace the coverage left by the method before them. That is worth confirming when testing.

Take `quality_bench --preset photo --method ghostscript /tmp/q`. At present argc is 6, so the program prints the usage line and returns 2. With the options, presets holds photo, methods holds ghostscript, and dpis falls back to 300 and 600. Only the photo case at 600 matches. The host loop skips all three methods, openJob lays out the planes, Floyd-Steinberg is skipped, and the CSV holds the header and the ghostscript rows for photo.

Now take `quality_bench --preset photo --dpi 300 /tmp/q`. Both values are valid on their own, but no entry in the table combines them. Without a check this would give a header and no rows with exit status 0, which a script would take for a good result. So parseArgs ends by testing that at least one case matches, and otherwise prints a message and the program returns 2. With two presets and --dpi 300, the matching pair runs and the other is simply filtered out, which is what a filter should do.

A misspelt value, such as `--method bluenoise`, gets a message that lists the accepted names and the word that was given. Resolutions are compared as text against 300 and 600, so no number parsing is needed and something like 600x is refused in the same way. All of this happens before the CSV header is printed, so a refused command line leaves stdout empty. An unknown option, an option without its value, a second directory or no directory at all brings up the usage line, whose text now shows the options.

One existing input changes meaning: an argument that begins with two dashes is now read as an option, not as a directory name. Such a directory can still be given as ./ followed by its name. I leave a single leading dash alone, since nothing here needs it. The comment at the top of the source has to describe the new command line too, and it still points to report.py. Whether that script copes with a CSV that lacks some methods or cases has to be checked separately, but a run without options gives it the same rows as before.

A test should pin down four things. A run with only a directory gives the same CSV as now. A run with `--method floyd-steinberg` alone gives the same rows as the floyd-steinberg rows of a full run, which covers the path through openJob without a host run. A run limited to the three host methods succeeds with no gs on the path. And the photo at 300 example returns 2 with nothing on stdout.

@@ -2,7 +2,12 @@
 // and ramp banding of every preset's depths and every dither method, against
 // Ghostscript's own screens and a plain Floyd-Steinberg, as CSV on stdout.
 //
-//   quality_bench WORKDIR          (bench/quality/report.py turns the CSV into tables and plots)
+//   quality_bench [--preset NAME]... [--dpi N]... [--method NAME]... WORKDIR
+//
+// bench/quality/report.py turns the CSV into tables and plots. The options
+// narrow the run to the rows with those values in the CSV's preset, dpi and
+// method columns; each may be repeated, and one not given leaves its column
+// whole. Ghostscript runs only when its method is among those selected.
 //
 // Each case prints one page through PrintJob and reads the halftoned planes
 // back through its plane-dump hook. The page holds 128 x 128 patches, 17 ink
@@ -84,10 +89,9 @@
 
 int inkIndex(char letter) { return letter == 'k' ? 3 : static_cast<int>(std::string(kInkLetters).find(letter)); }
 
-// The page through PrintJob with one dither method; false on failure.
-bool hostPlanes(const InkPage &page, const std::string &preset, int dpi, DitherKind kind,
-                std::vector<PlaneResult> &planes) {
-    PrintJob job;
+// Starts a job with one dither method and lays out a blank result for every
+// input plane of its plan; false on failure.
+bool openJob(PrintJob &job, const std::string &preset, int dpi, DitherKind kind, std::vector<PlaneResult> &planes) {
     HostJobOptions options;
     options.preset = preset;
     options.resolution = dpi;
@@ -103,6 +107,14 @@
         planes.push_back({f.letter, inkIndex(f.letter), f.levels, f.bits,
                           Plane(static_cast<std::size_t>(kWidth) * kHeight, 0.0f)});
     }
+    return true;
+}
+
+// The page through PrintJob with one dither method; false on failure.
+bool hostPlanes(const InkPage &page, const std::string &preset, int dpi, DitherKind kind,
+                std::vector<PlaneResult> &planes) {
+    PrintJob job;
+    if (!openJob(job, preset, dpi, kind, planes)) return false;
     job.setPlaneDump([&](const PlaneLine &line) {
         PlaneResult &p = planes[static_cast<std::size_t>(line.plane)];
         if (!line.bytes) return;
@@ -326,37 +338,115 @@
     }
 }
 
+// The cases and methods, in the order of the CSV.
+struct Case {
+    const char *preset;
+    int dpi;
+};
+constexpr Case kCases[] = {
+    {"color-draft", 300}, {"color-draft", 600}, {"color-normal", 600}, {"color-high", 600}, {"photo", 600}};
+struct HostMethod {
+    DitherKind kind;
+    const char *name;
+};
+constexpr HostMethod kHostMethods[] = {{DitherKind::BlueNoise, "blue-noise"},
+                                       {DitherKind::Ordered, "ordered"},
+                                       {DitherKind::Error, "error-diffusion"}};
+constexpr const char *kFloydSteinberg = "floyd-steinberg";
+constexpr const char *kGhostscript = "ghostscript";
+
+// What a run covers, in the CSV's own words, and its work directory.
+struct Selection {
+    std::vector<std::string> presets, dpis, methods;
+    const char *work = nullptr;
+};
+
+bool has(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool hasCase(const Selection &sel, const Case &c) {
+    return has(sel.presets, c.preset) && has(sel.dpis, std::to_string(c.dpi));
+}
+
+// Everything the bench can run, each name once.
+Selection fullSelection() {
+    Selection all;
+    for (const Case &c : kCases) {
+        if (!has(all.presets, c.preset)) all.presets.push_back(c.preset);
+        if (!has(all.dpis, std::to_string(c.dpi))) all.dpis.push_back(std::to_string(c.dpi));
+    }
+    for (const HostMethod &m : kHostMethods) all.methods.push_back(m.name);
+    all.methods.push_back(kFloydSteinberg);
+    all.methods.push_back(kGhostscript);
+    return all;
+}
+
+bool usage() {
+    std::fprintf(stderr, "usage: quality_bench [--preset NAME]... [--dpi N]... [--method NAME]... WORKDIR > quality.csv\n");
+    return false;
+}
+
+// Reads the command line; a list without an option is full. False with a
+// message when it is malformed or selects nothing.
+bool parseArgs(int argc, char **argv, Selection &sel) {
+    const Selection all = fullSelection();
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (sel.work) return usage();
+            sel.work = argv[i];
+            continue;
+        }
+        const auto list = arg == "--preset"   ? &Selection::presets
+                          : arg == "--dpi"    ? &Selection::dpis
+                          : arg == "--method" ? &Selection::methods
+                                              : nullptr;
+        if (!list || ++i == argc) return usage();
+        if (!has(all.*list, argv[i])) {
+            std::fprintf(stderr, "quality_bench: %s takes", arg.c_str());
+            for (const std::string &name : all.*list) std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, ", not %s\n", argv[i]);
+            return false;
+        }
+        (sel.*list).push_back(argv[i]);
+    }
+    if (!sel.work) return usage();
+    for (const auto list : {&Selection::presets, &Selection::dpis, &Selection::methods})
+        if ((sel.*list).empty()) sel.*list = all.*list;
+    if (std::none_of(std::begin(kCases), std::end(kCases), [&](const Case &c) { return hasCase(sel, c); })) {
+        std::fprintf(stderr, "quality_bench: no case has that preset at that dpi\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quality_bench WORKDIR > quality.csv\n");
-        return 2;
-    }
-    const std::string work = argv[1];
-    struct Case {
-        const char *preset;
-        int dpi;
-    };
-    const Case cases[] = {
-        {"color-draft", 300}, {"color-draft", 600}, {"color-normal", 600}, {"color-high", 600}, {"photo", 600}};
-    const struct {
-        DitherKind kind;
-        const char *name;
-    } methods[] = {{DitherKind::BlueNoise, "blue-noise"},
-                   {DitherKind::Ordered, "ordered"},
-                   {DitherKind::Error, "error-diffusion"}};
+    Selection sel;
+    if (!parseArgs(argc, argv, sel)) return 2;
+    const std::string work = sel.work;
     std::printf("preset,dpi,plane,levels,bits,method,kind,value,tone_error,noise,band_step,band_noise\n");
-    for (const Case &c : cases) {
+    for (const Case &c : kCases) {
+        if (!hasCase(sel, c)) continue;
         InkPage page;
         if (!makePage(c.preset, page)) return 1;
         std::vector<PlaneResult> planes;
-        for (const auto &m : methods) {
+        for (const HostMethod &m : kHostMethods) {
+            if (!has(sel.methods, m.name)) continue;
             if (!hostPlanes(page, c.preset, c.dpi, m.kind, planes)) return 1;
             report(c.preset, c.dpi, m.name, page, planes);
         }
-        floydSteinberg(page, planes);
-        report(c.preset, c.dpi, "floyd-steinberg", page, planes);
+        if (planes.empty()) {  // no host method ran; the others still need the plan's planes
+            PrintJob job;
+            if (!openJob(job, c.preset, c.dpi, DitherKind::BlueNoise, planes)) return 1;
+        }
+        if (has(sel.methods, kFloydSteinberg)) {
+            floydSteinberg(page, planes);
+            report(c.preset, c.dpi, kFloydSteinberg, page, planes);
+        }
+        if (!has(sel.methods, kGhostscript)) continue;
         // Ghostscript once per level count its planes need; each plane from its own render.
         std::vector<int> counts;
         for (const PlaneResult &p : planes) counts.push_back(gsLevels(p.levels));
@@ -367,7 +457,7 @@
                 std::fprintf(stderr, "quality_bench: Ghostscript failed for %s at %d levels\n", c.preset, count);
                 return 1;
             }
-        report(c.preset, c.dpi, "ghostscript", page, planes);
+        report(c.preset, c.dpi, kGhostscript, page, planes);
     }
     return 0;
 }
